The constructor of RepeaterTextTools spreads its handling of the optional "听写" action over two places. It tests the action for null in both and spells out the enabled rule twice. Gather this setup in one place with a single null test, keeping the behaviour the same, so that it is easier to follow.

m_dictationAction can be null, and the constructor deals with that twice. One block, guarded by if (m_dictationAction), sets the enabled state and connects dictationChanged and toggled. Further down, after the editModeChanged connection, the handler for QToolBar::actionTriggered is connected unconditionally and tests m_dictationAction again on each matching trigger. The enabled rule is also written twice: once as a direct setEnabled call through controller, and once in a lambda through m_controller. Someone changing that rule has to notice both copies.

The null test belongs at connection time, because the pointer is already settled when the constructor body runs. I move the actionTriggered connection into the guarded block, so its lambda only has to ask whether the action is checked and which key was triggered. The enabled rule becomes one local lambda, which is called once at start and then passed to connect for dictationChanged. A private member function would also remove the repetition, but it needs a declaration in the header for something that only the constructor uses.

I considered connecting to the triggered signal of "上句" and "下句" directly, which would avoid comparing names. I decide against it because the prompt must be prepared after the controller has moved. The controller's move is probably driven by the same toolbar signal, so a different signal could change that order. Keeping actionTriggered avoids the risk. Making this connection before the editModeChanged one does not matter, since the two belong to different signals of different senders.

With "听写" present and checked, triggering "上句" calls startDictation() under the present lines and under the new ones. With "听写" unchecked, neither version calls it. With no "听写" action, the present handler runs on "上句" and stops at the null test, whereas the new code has no handler connected, so the outcome is the same. A test should pin down these three cases, and also that the action's enabled state matches dictationEnabled() both after construction and after dictationChanged. The comment saying that every use checks the action has to change too, because the check now happens once.

@@ -38,27 +38,26 @@
     // With no default context menu, a right-button release opens only ReaderFormatMenu.
     controls.reader->setContextMenuPolicy(Qt::NoContextMenu);
 
-    // toolbarAction() may yield null, and every use of the dictation action checks it. When
+    // toolbarAction() may yield null, and then nothing of the dictation action is connected. When
     // present, its enabled state follows dictationEnabled() at start and on every
     // dictationChanged.
     if (m_dictationAction) {
-        m_dictationAction->setEnabled(controller.dictationEnabled());
-        connect(&controller, &RepeaterController::dictationChanged, this,
-                [this] { m_dictationAction->setEnabled(m_controller.dictationEnabled()); });
+        const auto updateEnabled = [this] { m_dictationAction->setEnabled(m_controller.dictationEnabled()); };
+        updateEnabled();
+        connect(&controller, &RepeaterController::dictationChanged, this, updateEnabled);
         connect(m_dictationAction, &QAction::toggled, this, &RepeaterTextTools::dictationToggled);
+        // "上句" and "下句" prepare the prompt again while "听写" is down (after the controller moved).
+        connect(controls.mainToolbar, &QToolBar::actionTriggered, this, [this](QAction *a) {
+            const QString key = a->objectName();
+            if (m_dictationAction->isChecked() && (key == QStringLiteral("上句") || key == QStringLiteral("下句")))
+                startDictation();
+        });
     }
     connect(&controller, &RepeaterController::editModeChanged, this, [this](bool on) {
         // Leaving edit mode closes the editor tool bar's palette; entering it changes nothing
         // here.
         if (!on)
             m_editorToolbar->closePalette();
-    });
-    // "上句" and "下句" prepare the prompt again while "听写" is down (after the controller moved).
-    connect(controls.mainToolbar, &QToolBar::actionTriggered, this, [this](QAction *a) {
-        // Fires only for those two keys and only while the dictation action is checked.
-        if ((a->objectName() == QStringLiteral("上句") || a->objectName() == QStringLiteral("下句")) &&
-            m_dictationAction && m_dictationAction->isChecked())
-            startDictation();
     });
 }
 
